When a file in a folder can be opened but its hash still fails, the page gets a post_error reading only "cannot read <path>". That is misleading if the file has become empty or has shrunk during hashing: it is readable, and the user ends up checking permissions. For such files, the message should go on to say what happened: the file is empty although bytes were expected, it shrank (with both sizes), or its bytes could not all be read. Keep the existing beginning of the text, the error code and the record, and leave the message for unreadable files unchanged.

At the end of run, a hash that did not succeed goes through two tests. If unreadable() returns true, the function returns, because that lambda has already dealt with the failure. Otherwise, unless the task is stopped, md5_error is called. So the second call is reached only when the access test has just succeeded, and yet md5_error always sends code 6 with "cannot read " and the path. The text tells the user to look at permissions in exactly the case where permissions are fine.

The information needed for a better message is already at hand. CryptoCalculator::result() tells Empty, Missing and ReadFailed apart, and size() holds the length found when the file was opened. Empty means that the file had no bytes when it was hashed, although its record gave it a positive length. ReadFailed means that fewer bytes could be read than the file had, which covers both a shortened file and a genuine read error. A stat call after the failure separates those two well enough: if the size is now below calc.size(), the file shrank. If it is not, or if the stat call itself fails, I only claim that not all of the bytes could be read.

The obvious place for the reason is md5_error itself, but it has no parameter for it, and its declaration lives in a header that I want to leave alone. It could look at the worker's calculator instead. That is fragile, because a long-lived hash thread reuses one worker for file after file, so the calculator may still hold the result of an earlier file when an error concerns a file that was never passed to calc. I prefer to determine the reason in run, where the result certainly belongs to the current file, and to hand it on explicitly.

That leads to two file-local functions. faultReason turns the calculator's result into the end of the message, and postFault does the sending that md5_error does today, with that ending appended. md5_error becomes a call to postFault with an empty reason, so whoever calls it gets the same event as now. postFault works on the worker's public members and on sendHeld, which is public too, so the class needs no new declaration. The order inside stays: held progress goes out first, then the page's connection is checked, then the record is built and sent.

I put the reason after the path instead of writing a new sentence for each case. A page that recognises the message by its beginning keeps working, and the code stays 6. For a Missing result on a file that passes the access test, for example one that has reappeared in the meantime, I have nothing reliable to add, so faultReason returns an empty string and the text is the present one.

Take /data/a.bin, recorded with 5000000 bytes and cut to 2000000 while it is being hashed, so that the calculator reports ReadFailed. At present the page gets "cannot read /data/a.bin". With the reason it gets "cannot read /data/a.bin: it shrank from 5000000 to 2000000 bytes while it was hashed". If the same file is truncated to nothing before it is opened, the result is Empty, and the text becomes "cannot read /data/a.bin: it is empty now, 5000000 bytes were expected" instead of the bare path.

The size comes from a stat call made after the failure, so it describes the file at that moment and not at the exact read that came up short. A file that shrinks and is then rewritten to its old length or more gets the general "not all of its bytes" wording, which is still true. The extra stat call happens only on this failure path, so successful hashes pay nothing for it.

A test should record a positive length for a file that is empty on disk, run the worker, and expect one post_error with code 6 and the ending about the expected bytes. A second test should use a path that does not exist and pin the message to the path alone. The shrinking case needs a file larger than one chunk that is truncated from a progress handler. Whether the calculator then reports ReadFailed probably depends on how far it has read ahead, so that test has to use a file well beyond its read-ahead.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,42 @@
 #include "model/FolderData.h"
 #include "threading/event_item.h"
 #include "utils/AgentLog.h"
+
+namespace {
+
+// Why a file that may be read still got no hash, as the end of the page's error text; empty
+// when there is nothing to add. calc's last run must have been this file's.
+std::string faultReason(const CryptoCalculator& calc, const FileData& file)
+{
+    switch (calc.result()) {
+    case CryptoCalculator::Result::Empty:
+        return ": it is empty now, " + std::to_string(file.m_lenLoc) + " bytes were expected";
+    case CryptoCalculator::Result::ReadFailed: {
+        const std::string had = std::to_string(calc.size());
+        struct stat now;
+        if (::stat(file.m_pathLoc.c_str(), &now) == 0 && now.st_size < calc.size())
+            return ": it shrank from " + had + " to " + std::to_string(now.st_size) + " bytes while it was hashed";
+        return ": not all of its " + had + " bytes could be read";
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Tells the page that the worker's file has no hash; reason follows the path in the text.
+void postFault(ChildMd5& worker, const std::string& reason)
+{
+    worker.sendHeld();  // the progress made before the failure comes first
+    const auto nat = worker.m_nat.lock();
+    if (!nat)
+        return;  // the page has gone: nobody to tell
+    Json::Value record(Json::objectValue);
+    worker.m_file->toJsonOrPath(record);
+    Json::Value v = TaskEvents::postError(worker.m_folder->m_id, 6, "cannot read " + worker.m_file->m_pathLoc + reason, record);
+    nat->sendJson(v);
+}
+
+}  // namespace
 
 ChildMd5::ChildMd5() = default;
 
@@ -68,8 +106,9 @@
         return;
     if (unreadable())
         return;
+    // The file may be read, so the page is told what else went wrong with it.
     if (!stoped())
-        md5_error();
+        postFault(*this, faultReason(calc, *m_file));
 }
 
 CryptoCalculator& ChildMd5::calculator()
@@ -127,12 +166,5 @@
 
 void ChildMd5::md5_error()
 {
-    sendHeld();  // the progress made before the failure comes first
-    const auto nat = m_nat.lock();
-    if (!nat)
-        return;  // the page has gone: nobody to tell
-    Json::Value record(Json::objectValue);
-    m_file->toJsonOrPath(record);
-    Json::Value v = TaskEvents::postError(m_folder->m_id, 6, "cannot read " + m_file->m_pathLoc, record);
-    nat->sendJson(v);
+    postFault(*this, std::string());
 }
